Running a body that is not native on JSON writes "IgnoreDeleteParameter" into the caller's input object before the run is fully set up. If the UI element refuses its related data, or the command parameter cannot be created or given its selection, the call fails but the member stays in the input. A later command on that same data then keeps a parameter it should clean up.

When this setup fails, the input must be exactly as the caller passed it, and the failing step's status must be returned, even for an input that is no JSON object. Successful runs stay as they are.

The JSON form of Execute sends every non-native body through the command path. For that it creates a UI element whose related data is the caller's input, and then a command parameter that selects this element. MakeInputElement also writes "IgnoreDeleteParameter" into the input, which tells the command path to keep the parameter it binds there. The input is shared with the element and not copied, so this write lands directly in the caller's object.

The problem is when that write happens. MakeInputElement calls SetBoolValue right after the element is created and before put_relateddata_ptr. After it, put_relateddata_ptr can still fail, and so can every step of MakeSelectingParameter: creating the parameter, List2Var and put_varUIElements. Each of these failures returns its status to the caller, and none of them takes the mark out again. An exception in the same stretch, for example while the element list is filled, has the same effect.

A leftover mark matters because the command path acts on it. After a successful procedure it normally removes "ExtParameter" from the selected elements, but if the first element's related data holds "IgnoreDeleteParameter", it removes that member instead and keeps the binding. An input that went through a failed setup and is then used as related data for an ordinary command therefore keeps an "ExtParameter" that should be gone. The declared contract also speaks of the mark staying behind when the procedure fails, and here no procedure has run.

Take the input {"a":1} and a put_varUIElements that returns 0x80004005. Under the present lines the caller gets 0x80004005 back, and the input now reads {"a":1,"IgnoreDeleteParameter":true}. With the mark written only once both objects are ready, the caller gets the same 0x80004005 and the same log line, and the input still reads {"a":1}.

A second input shows why undoing the write would be the weaker cure. Suppose the caller hands in {"IgnoreDeleteParameter":false}. SetBoolValue overwrites the first matching member, so today a failed setup turns the value into true. Simply removing the mark on failure would lose the member altogether, and restoring it properly would mean saving the old value first. If the mark is not written until setup has succeeded, the member stays false without any of that work.

A scope guard that removes the mark on early exit has one more drawback. RemoveMember takes a std::wstring and works on UTF-8 names, so it probably allocates, and a destructor that calls it would have to swallow any exception itself. Moving the write behind the steps that can fail needs no cleanup code, and it covers the exception case as well.

The order is safe to change because the related data is shared. put_relateddata_ptr makes the element refer to the very object that the caller owns, so a member set on that object afterwards is visible through the element. The command path runs only after both the selection and the mark are in place, so it finds the same related data as before.

I could move the single SetBoolValue call into Execute and leave the rest alone. That would fix the order, but nothing would state the rule, and the helpers would still pass the element and the parameter around as loose out arguments. The rule has a natural owner: one object that holds the input, the element and the parameter for one run. So I gather the helpers into a local class, CJsonCommandRun, whose invariant is that the input is not written to before Invoke.

The class has three operations that follow the life of a run. Prepare creates the element and then the parameter, and returns the status of the first step that fails. Invoke marks the input and hands the command parameter to the callable it receives. ReadOutput reads the three texts in the present order: the parameter's result text, the element's output text, then the element's text. Execute still makes the actual call to the command-path overload, because that overload is a virtual member of the executor and the class has no need to know it.

Lifetimes stay as they are. The element is declared before the parameter in the class, so the parameter is released first, as it is with the present local variables. The input is held by reference, since put_relateddata_ptr wants the address of the caller's std::shared_ptr. That reference is valid for the whole call, because the run object is a local inside the guarded lambda. Copying the class is disabled, as one run should have one owner.

One edge case shifts slightly. SetBoolValue raises a CNYXException when the input is not a JSON object, and the guard turns that into 0x80004005. Today this happens before the related data is set, and in the new order it happens after the selection. If all of setup works, the result is the same 0x80004005. If a later setup step fails for such an input, the caller now receives the status of that step, which fits the declared contract that a failure gives the status of the step that failed.

Failures after the start keep their present handling. Once Invoke has set the mark, a failing status from the command path is logged and returned with the mark still in the input, which is what the contract says for a failing procedure. I leave that alone on purpose, since callers may rely on it, and Execute cannot tell from the status alone which part of the command path has failed.

No caller has to change. The signature of Execute is the same, the input and output references mean what they meant, and the log texts on the setup path keep their wording. The class lives in the anonymous namespace, so it adds nothing to the exported interface. The invariant in the comment at the top of the file does need one more clause, because it describes how the input is shared and should now also say when it may first be written.

The tests should pin down the input rather than just the status. One case makes put_varUIElements fail, probably by registering a substitute command-parameter class, and compares the input's ToJson before and after the call. A second does the same with "IgnoreDeleteParameter" already present as false. A third makes the creation of the parameter fail outright. A successful run and a failing procedure should also be checked, to show that the mark still reaches the command path and stays behind only as the contract describes.

@@ -4,7 +4,8 @@
 // Invariant: a body that is not native (PROCEDURE_BODY_DLL) runs through the command path on
 // a UI element and a command parameter created for the call; both live in RAII owners and are
 // released, with the VARIANT of the selection, before the call returns. The input object is
-// shared with the created element, not copied.
+// shared with the created element, not copied, and nothing is written to it before both the
+// element and the parameter are ready.
 #include <memory>
 #include <new>
 
@@ -32,34 +33,77 @@
 
 bool IsEmptyText(const CComBSTR& text) { return CStringHelper::BSTRCompare(text.m_str, L"", 0) == 0; }
 
-// A new UI element whose related data is `input` itself, marked so that the command path
-// keeps the parameter it binds there.
-HRESULT MakeInputElement(std::shared_ptr<CJsonObject>& input, CComPtr<IQvNYXUIElement>& element)
+// One run of a body on the command path: the UI element whose related data is the caller's
+// input, the command parameter that selects it, and the output texts both hold afterwards.
+//
+// Invariant: the input is not written to before Invoke, so a run that cannot be prepared
+// leaves it as the caller handed it in.
+class CJsonCommandRun {
+public:
+    // `input` is not empty and outlives the run.
+    explicit CJsonCommandRun(std::shared_ptr<CJsonObject>& input) noexcept : m_input(input) {}
+    CJsonCommandRun(const CJsonCommandRun&) = delete;
+    CJsonCommandRun& operator=(const CJsonCommandRun&) = delete;
+
+    // Creates the element and the parameter; a failure gives the status of its step.
+    [[nodiscard]] HRESULT Prepare();
+
+    // After a successful Prepare: marks the input so that the command path keeps the
+    // parameter it binds there, then hands the command parameter to `call` and returns its
+    // status. Raises CNYXException, without calling, for an input that is no JSON object.
+    template <class Call>
+    [[nodiscard]] HRESULT Invoke(Call&& call)
+    {
+        m_input->SetBoolValue(L"IgnoreDeleteParameter", true);
+        return call(m_parameter.p);
+    }
+
+    // After a successful Invoke: replaces `output` with the first non-empty text of the
+    // parameter's result text, the element's output text and the element's text, parsed as
+    // JSON; all three empty leave it.
+    [[nodiscard]] HRESULT ReadOutput(CJsonObject& output) const;
+
+private:
+    // A new UI element whose related data is the input itself.
+    [[nodiscard]] HRESULT MakeInputElement();
+    // A new command parameter that selects the element alone.
+    [[nodiscard]] HRESULT MakeSelectingParameter();
+
+    std::shared_ptr<CJsonObject>& m_input;
+    CComPtr<IQvNYXUIElement> m_element;
+    CComPtr<IQvCmdParameter> m_parameter;  // released before the element it selects
+};
+
+HRESULT CJsonCommandRun::Prepare()
 {
-    HRESULT hr = element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_ALL);
+    const HRESULT hr = MakeInputElement();
+    return FAILED(hr) ? hr : MakeSelectingParameter();
+}
+
+HRESULT CJsonCommandRun::MakeInputElement()
+{
+    HRESULT hr = m_element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_ALL);
     if (FAILED(hr)) {
         NYXGetModuleLog().Print(
             1, L"---- CNYXUIProcedureExecutor::Execute failed at spUnknown.CoCreateInstance hr=<0x%x>\n", hr);
         return hr;
     }
-    input->SetBoolValue(L"IgnoreDeleteParameter", true);
-    return element->put_relateddata_ptr(&input);
+    return m_element->put_relateddata_ptr(&m_input);
 }
 
-// A new command parameter that selects `element` alone.
-HRESULT MakeSelectingParameter(IQvNYXUIElement* element, CComPtr<IQvCmdParameter>& parameter)
+HRESULT CJsonCommandRun::MakeSelectingParameter()
 {
-    HRESULT hr = parameter.CoCreateInstance(CLSID_QvCmdParameter, nullptr, CLSCTX_ALL);
+    HRESULT hr = m_parameter.CoCreateInstance(CLSID_QvCmdParameter, nullptr, CLSCTX_ALL);
     if (FAILED(hr)) return hr;
 
     CScopedVariant selection;
     {
         UIElementList elements;
-        elements.push_back(CComPtr<IQvNYXUIElement>(element));
+        elements.push_back(CComPtr<IQvNYXUIElement>(m_element));
         hr = CArrHelper::List2Var(elements, selection.get());
         if (FAILED(hr)) return hr;
     }
-    hr = parameter->put_varUIElements(selection.get());
+    hr = m_parameter->put_varUIElements(selection.get());
     if (FAILED(hr)) {
         NYXGetModuleLog().Print(
             1, L"---- CNYXUIProcedureExecutor::Execute failed at spParam->put_varUIElements hr=<0x%x>\n", hr);
@@ -68,22 +112,20 @@
     return S_OK;
 }
 
-// Replaces `output` with the first non-empty text of the parameter's result text, the
-// element's output text and the element's text, parsed as JSON; all three empty leave it.
-HRESULT ReadOutput(IQvCmdParameter* parameter, IQvNYXUIElement* element, CJsonObject& output)
+HRESULT CJsonCommandRun::ReadOutput(CJsonObject& output) const
 {
     BSTR empty = SysAllocString(L"");
     if (!empty) throw std::bad_alloc();
     CComBSTR text;
     text.Attach(empty);
 
-    HRESULT hr = ReadOutputText(text, [&](BSTR* value) { return parameter->get_resultText(value); });
+    HRESULT hr = ReadOutputText(text, [&](BSTR* value) { return m_parameter->get_resultText(value); });
     if (FAILED(hr)) return hr;
     if (IsEmptyText(text)) {
-        hr = ReadOutputText(text, [&](BSTR* value) { return element->get_outputText(value); });
+        hr = ReadOutputText(text, [&](BSTR* value) { return m_element->get_outputText(value); });
         if (FAILED(hr)) return hr;
         if (IsEmptyText(text)) {
-            hr = ReadOutputText(text, [&](BSTR* value) { return element->get_text(value); });
+            hr = ReadOutputText(text, [&](BSTR* value) { return m_element->get_text(value); });
             if (FAILED(hr)) return hr;
         }
     }
@@ -113,19 +155,18 @@
         // The command path reads and writes the input object as the element's related data.
         if (!input) return E_INVALIDARG;
 
-        CComPtr<IQvNYXUIElement> element;
-        HRESULT hr = MakeInputElement(input, element);
-        if (FAILED(hr)) return hr;
-        CComPtr<IQvCmdParameter> parameter;
-        hr = MakeSelectingParameter(element.p, parameter);
-        if (FAILED(hr)) return hr;
+        CJsonCommandRun run(input);
+        HRESULT hr = run.Prepare();
+        if (FAILED(hr)) return hr;  // the input is still as the caller handed it in
 
-        hr = Execute(body, static_cast<IQvNYXUIElement*>(nullptr), parameter.p);
+        hr = run.Invoke([&](IQvCmdParameter* parameter) -> HRESULT {
+            return Execute(body, static_cast<IQvNYXUIElement*>(nullptr), parameter);
+        });
         if (FAILED(hr)) {
             NYXGetModuleLog().Print(1, L"---- CNYXUIProcedureExecutor::Execute failed at Execute hr=<0x%x>\n", hr);
             return hr;
         }
-        return output ? ReadOutput(parameter.p, element.p, *output) : S_OK;
+        return output ? run.ReadOutput(*output) : S_OK;
     });
 }
 
